Looking up and adding script variables costs more than it should once a function call has more than a few of them. A lookup checks the stored id of every row it passes on the way to its answer, including rows of quite different names. Anonymous intermediates, which can never be found by name, still make the name index grow and be rebuilt. The first few variables of a call also cause repeated small allocations. Please make these paths cheaper, because scripts use them constantly. Which row a name finds, and the stability of row addresses, must stay as they are.

The variables table keeps its index in slots_, an open-addressed table in which each occupied slot holds a bare row number. FindIndexed starts at the slot given by SlotOf and walks forward. For each occupied slot it has to load ids_[row] to learn whether the row is the wanted one. So every row passed on the way costs two dependent loads from two different arrays, and the second lands wherever the row number points. Index does the same when it places a new name.

The slots themselves are adjacent, so walking them is cheap. The visit to ids_ is the avoidable part, because in most cases it only confirms that the row belongs to another name. If the slot carried some of the hash, that could be settled from the slot alone, and ids_ would be read only when the name is very likely the right one.

There is room for this without widening the slot. A word is 32 bits, a negative word means a free slot, and the remaining 31 bits hold a row number that is always below half the slot count when the row is indexed. The bits above the mask are therefore always zero today. Those are also exactly the hash bits that choosing the slot does not use. I can keep the row number in the mask bits and put the unused hash bits above them, which gives 26 distinguishing bits in a table of 32 slots.

An alternative is to store the id beside the row number in each slot. That would make the comparison exact, but it needs a different element type for slots_, which is declared in the header, and it would enlarge each slot considerably. Another is a parallel array of hash bytes, which needs a new member as well. Using the spare bits keeps std::vector<int32_t> as it is, and -1 goes on meaning free.

The hash bits are only a filter. Two different 64-bit ids can agree in all 31 of them, so both FindIndexed and Index still compare ids_[row] with the id before they treat a row as a match. A coincidence costs one extra load and never gives a wrong answer.

Small ids show the effect. Suppose a table has nine rows named 1 to 9, and therefore 32 slots, and a script looks up id 11, which is absent. The upper half of its product is 0xCC623AF8, so the walk starts at slot 24. That slot holds the row of id 6, slot 25 holds the row of id 1, and slot 26 is free. The present lines read ids_[5] and ids_[0] before they return null. With the hash bits in the word, the wanted part is 0x4C623AE0, while slots 24 and 25 carry 0x354CDA40 and 0x1E3779A0, so neither entry of ids_ is read and the answer is still null.

A successful lookup gains in the same way. Ids 2 and 7 both start at slot 18 in that table, and id 7 ends up in slot 19. Finding 7 today reads the id of row 1 first and then the id of row 6. With the new words it reads only the id of row 6 and then its pointer. For tables this small the saving is modest; it should matter more when ids_ spans many cache lines.

The second cost is in Append. It compares rows_.size() * 2 with the slot count for every row, whether or not the row has a name. Anonymous rows get no slot, yet they push the count over the limit and trigger a Rehash that places the same names again in a larger and emptier table. Take eight named rows followed by 1000 anonymous ones: the ninth row creates 32 slots, and the table is then rebuilt six times, at rows 17, 33, 65, 129, 257 and 513, until it has 2048 slots for eight names.

I want growth to happen only when a named row arrives. In that example the table stays at 32 slots throughout the anonymous run. If a named row follows as row 1009, the table has to go straight to 2048 slots, because a single doubling would not be enough for the row number to fit below the mask. So the size is doubled in a loop before one Rehash. The table is still never more than half full, since the named rows cannot outnumber all rows, and each probe walk still reaches a free slot.

The creation of the first table must not follow that rule. While slots_ is empty, Find scans the ids of all rows, so a long run of anonymous rows without a table would make every lookup a long scan. The ninth row, named or not, therefore still creates the 32 slots, exactly as it does now.

The third cost falls on every call that has variables. ids_ and pointers_ start empty and grow one push_back at a time, which with the usual doubling means several small allocations each before the eighth row. Reserving kScanRows entries in both when the first row is added replaces them with one allocation each. A call with a single variable still makes one allocation per vector, only a slightly larger one. The rows stay in the deque, so the addresses returned by Append remain stable.

Rehash keeps its shape but matters more for correctness. The border between row number and hash bits is the mask, so it moves whenever the table grows, and a word from the old table cannot be carried into the new one. The present code already clears every slot and places each row afresh from ids_, in ascending order, so this holds, and the first row of a repeated name still wins. I want a comment there, so that nobody later turns it into a copy of old words.

Tests should pin down results rather than timings. The existing test that appends ids 1000 to 1099 and then an anonymous row already covers several doublings. Useful additions are a name appended after a long anonymous run, with all earlier names still found at their old addresses; a name appended twice around a rebuild, with the first row found; and a lookup of an absent id in a populated table, which must give null.

@@ -9,11 +9,31 @@
 // Rows scanned without an index; beyond them the hash table takes over.
 constexpr size_t kScanRows = 8;
 
-// Multiplying by a large odd constant spreads neighbouring word ids over the table. The mask works
-// as a remainder only because the slot count is a power of two: it starts at 32 and only ever
-// doubles.
-size_t SlotOf(int64_t id, size_t mask) {
-  return static_cast<size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+// The bits of a slot word that carry data. The top bit stays clear, because a negative word marks a
+// free slot.
+constexpr uint32_t kWordBits = 0x7FFFFFFFu;
+
+// Multiplying by a large odd constant spreads neighbouring word ids over the table. The hash under
+// the mask is the first slot to try. The mask works as a remainder only because the slot count is a
+// power of two: it starts at 32 and only ever doubles.
+uint32_t HashOf(int64_t id) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> 32) &
+         kWordBits;
+}
+
+// An occupied slot holds the row number in the bits of the mask and, above them, the hash bits that
+// the choice of the slot leaves unused. The row number fits because an indexed row is always below
+// half the slot count.
+int32_t SlotWord(uint32_t hash, int32_t row, size_t mask) {
+  return static_cast<int32_t>((hash & ~mask) | static_cast<size_t>(row));
+}
+
+size_t RowOf(int32_t word, size_t mask) { return static_cast<size_t>(word) & mask; }
+
+// False when the row of an occupied slot certainly has another id. True is only a strong hint:
+// different ids may share a hash, so the id itself must still be compared.
+bool MayMatch(int32_t word, uint32_t hash, size_t mask) {
+  return ((static_cast<uint32_t>(word) ^ hash) & ~mask) == 0;
 }
 
 }  // namespace
@@ -54,46 +74,62 @@
 TVariable* TVariables::FindIndexed(int64_t id) {
   if (id == 0) return nullptr;
   const size_t mask = slots_.size() - 1;
+  const uint32_t hash = HashOf(id);
   // Linear probing: the walk ends at the id or at the first free slot. A free slot always exists
-  // because Append keeps the table at most half full.
-  for (size_t slot = SlotOf(id, mask);; slot = (slot + 1) & mask) {
-    const int32_t row = slots_[slot];
-    if (row < 0) return nullptr;
-    if (ids_[static_cast<size_t>(row)] == id) return pointers_[static_cast<size_t>(row)];
+  // because Append keeps the table at most half full. Rows of other names are nearly always passed
+  // on their slot word alone, without a read of ids_.
+  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const int32_t word = slots_[slot];
+    if (word < 0) return nullptr;
+    if (!MayMatch(word, hash, mask)) continue;
+    const size_t row = RowOf(word, mask);
+    if (ids_[row] == id) return pointers_[row];
   }
 }
 
 TVariable& TVariables::Append(int64_t id) {
+  if (rows_.empty()) {
+    // One allocation each covers all the rows of a small call.
+    ids_.reserve(kScanRows);
+    pointers_.reserve(kScanRows);
+  }
   rows_.emplace_back();
   TVariable& row = rows_.back();
   row.id = id;
   ids_.push_back(id);
   // A deque never moves its elements when it grows at the end, so the stored pointer stays valid.
   pointers_.push_back(&row);
-  const int32_t number = static_cast<int32_t>(rows_.size() - 1);
-  if (!slots_.empty()) {
-    // The ninth row creates 32 slots and the seventeenth (34 > 32) doubles them to 64. The id is
-    // already in ids_ by then, so Rehash indexes the new row too.
-    if (rows_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
-    else if (id != 0) Index(id, number);
-  } else if (rows_.size() > kScanRows) {
-    Rehash(32);
+  if (slots_.empty()) {
+    // The ninth row creates 32 slots even when it is anonymous: without them Find scans all rows.
+    if (rows_.size() > kScanRows) Rehash(32);
+  } else if (id != 0) {
+    // Anonymous rows take no slot, so only a named row makes the table grow. After a run of
+    // anonymous rows one doubling may be too little for the row number to fit under the mask. The
+    // id is already in ids_ by then, so Rehash indexes the new row too.
+    size_t slotCount = slots_.size();
+    while (rows_.size() * 2 > slotCount) slotCount *= 2;
+    if (slotCount > slots_.size()) Rehash(slotCount);
+    else Index(id, static_cast<int32_t>(rows_.size() - 1));
   }
   return row;
 }
 
 void TVariables::Index(int64_t id, int32_t row) {
   const size_t mask = slots_.size() - 1;
-  size_t slot = SlotOf(id, mask);
+  const uint32_t hash = HashOf(id);
+  size_t slot = hash & mask;
   while (slots_[slot] >= 0) {
     // The first row of a name is the one found; a later row of the same name is never indexed.
-    if (ids_[static_cast<size_t>(slots_[slot])] == id) return;
+    const int32_t word = slots_[slot];
+    if (MayMatch(word, hash, mask) && ids_[RowOf(word, mask)] == id) return;
     slot = (slot + 1) & mask;
   }
-  slots_[slot] = row;
+  slots_[slot] = SlotWord(hash, row, mask);
 }
 
 void TVariables::Rehash(size_t slotCount) {
+  // The border between row number and hash bits moves with the mask, so the old slot words are
+  // useless in the new table and every one is made afresh from ids_.
   slots_.assign(slotCount, -1);
   // Rows are taken in ascending order so that the first row of a repeated name wins again after a
   // rebuild. Anonymous rows keep id 0 and get no slot.
